Several volume tests pass for the wrong reason. The lifetime test is satisfied by a reference that was empty from the start. The copy test would accept the second volume handing out the shared asset itself, and it states a rule about assigned values that it does not check. The query, empty-profile and round-trip tests leave similar holes: a switched-off object, a stray override and the kind of the second override go unchecked. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness in these tests is in what they conclude, not in what they set up. In several places a comment states a property, and the assertion beside it would also hold if that property were broken. A test like that gives false confidence, because a regression in the exact behaviour it describes goes unnoticed. I want each of these assertions to depend on the property that its comment names.

The clearest case is the lifetime test. It takes `split` from the volume's own copy and `sharedSplit` from the asset, destroys the volume's object, steps the world and expects `split` to read as false. A `Ref` built from a null pointer also reads as false. If `TryGet<SplitToning>()` returned nullptr on the copy, `EXPECT_FALSE(split)` would pass although nothing had ever been destroyed. With the new preconditions, `ASSERT_TRUE(split)` stops the test before `world.Destroy` in that situation. With a working engine both refs start out set, and the false reading afterwards really is a change.

I also require that the two refs have different targets at that point. The comparison of lifetimes only means something when one ref points into the copy and the other into the asset. I compare `split.Get()` with `sharedSplit.Get()`, so the assertion is on plain pointers and a failure message shows two addresses.

The second volume in the copy test has a similar hole. The comment says that this volume copies the asset, but the only check is that its `balance.value` reads 10. The asset also holds 10, so a `GetProfile` that simply returned the shared profile for `local` would give 10 and pass. Under the new lines the value is still 10 in that faulty case, but `local->GetProfile()` equals `local->GetSharedProfile()`, and `EXPECT_NE` fails. I keep the value check, since it rules out a copy taken from the first volume, which would read 42. Before that request I also check that the first volume has its own profile and `local` has none, because the copy is meant to be made on first use by each volume.

The same test explains that assigning to `value` leaves the switch as it was, and then assigns only to the saturation without looking at its switch. Adding a check on the saturation alone would not settle it: the profile file already switches the saturation on, so an assignment that wrongly turned switches on would leave it on as well. The contrast is left out of the file, so its switch is off. Assigning 25 to it and expecting `overrideState` to stay false covers the other direction. The two parameters together show that the switch is left alone whichever way it stood.

The query test expects two active volumes and reads a few of their fields. Its volume that must be skipped is one whose own enabled flag is off. `Volume.h` promises enabled volumes on active objects, which is a second condition, and a query that looked only at the component's flag would satisfy the present assertions. I switch off the object of `active[0]`, confirm that the component itself is still enabled, and expect only `active[1]` to remain. A query that ignored the object would return two volumes there instead of one. I ask `FirstActive` as well, before and after, because it could be wrong independently of `AllActive`.

For the volume with no shared profile, the test adds the same override twice and compares addresses. That shows that the second `Add` returns the existing object, but it does not show that the profile was empty to begin with. If the fresh profile already held a `ColorAdjustments`, the addresses would still match. Counting `components` after the two calls settles both points, because the count is 1 only if nothing else was there and nothing was added twice. In the faulty example the count would be 2. I also check that the volume still has no shared profile, so that asking for its own one does not assign an asset on the side.

In the round-trip test, the comment says that the cast checks that the right kind was rebuilt in the order written, but only `read[0]` is cast. A reader that built a `SplitToning` for the second entry and kept its inactive flag would pass, since `active` belongs to the base type. Casting `read[1]` to `ColorAdjustments` closes that. I also expect the first override to stay active and untouched parameters to stay switched off, so a reader that applied one flag too widely is caught.

I considered splitting these checks into separate tests, but each one completes a claim that an existing test already makes, and most need the state that test has built. Keeping them together also keeps each comment next to the assertion that supports it.

I use `ASSERT_` where later lines depend on the result, such as a cast pointer or an index into a vector, and `EXPECT_` elsewhere. The new expectations rest on what the volume and profile headers declare, so a correct engine should meet them unchanged. No engine code needs to change for this.

@@ -75,11 +75,17 @@
 
     auto* split = own->TryGet<SplitToning>();
     ASSERT_NE(split, nullptr);
-    // Override stores the value and turns the switch on in one call. Assigning to value, as is
-    // done for the saturation below, leaves the switch as it was.
+    // Override stores the value and turns the switch on in one call. Assigning to value leaves the
+    // switch as it was: on for the saturation, which the file switches on, and off for the
+    // contrast, which the file leaves out.
     split->balance.Override(42);
     split->highlights.Override({1, 0.5f, 0, 1});
-    own->TryGet<ColorAdjustments>()->saturation.value = -100;
+    auto* colour = own->TryGet<ColorAdjustments>();
+    ASSERT_NE(colour, nullptr);
+    colour->saturation.value = -100;
+    colour->contrast.value = 25;
+    EXPECT_TRUE(colour->saturation.overrideState);
+    EXPECT_FALSE(colour->contrast.overrideState);
 
     const auto* shared = Shared().TryGet<SplitToning>();
     EXPECT_FLOAT_EQ(shared->balance.value, 10);
@@ -92,8 +98,13 @@
 
     // Another volume on the same asset copies the asset, not the first volume's copy.
     Volume* local = world.Find("Local")->GetComponent<Volume>();
+    // So far only the first volume was asked for its profile.
+    EXPECT_TRUE(volume.HasOwnProfile());
+    EXPECT_FALSE(local->HasOwnProfile());
     // Reads 10 from the asset and not the 42 written to the first volume's copy.
     EXPECT_FLOAT_EQ(local->GetProfile()->TryGet<SplitToning>()->balance.value, 10);
+    // The asset itself would read 10 as well, so the address has to show that this is a copy.
+    EXPECT_NE(local->GetProfile(), local->GetSharedProfile());
 }
 
 TEST_F(VolumeTest, OverrideOfAnOwnCopyReadsAsGoneWithItsVolume) {
@@ -102,6 +113,11 @@
     // taken into the copy and one into the asset, to compare their lifetimes.
     Ref<SplitToning> split = volume.GetProfile()->TryGet<SplitToning>();
     Ref<SplitToning> sharedSplit = Shared().TryGet<SplitToning>();
+    // A Ref that was never set reads the same as one whose target is gone, so both have to start
+    // out set, and to different objects.
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(sharedSplit);
+    ASSERT_NE(split.Get(), sharedSplit.Get());
     world.Destroy(volume.GetGameObject());
     // The world is stepped before the check, so that the destruction has taken effect.
     world.Step(1.0f / 64);
@@ -117,7 +133,18 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0]->GetGameObject().GetName(), "Global");
     EXPECT_FLOAT_EQ(active[0]->weight, 0.5f);
+    EXPECT_EQ(active[1]->GetGameObject().GetName(), "Local");
     EXPECT_FALSE(active[1]->isGlobal);
+    EXPECT_EQ(Volume::FirstActive(world), active[0]);
+
+    // "Off" is skipped for its own enabled flag. A volume that is still enabled is skipped as well
+    // once its object is switched off.
+    active[0]->GetGameObject().SetActive(false);
+    EXPECT_TRUE(active[0]->IsEnabled());
+    const auto remaining = Volume::AllActive(world);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], active[1]);
+    EXPECT_EQ(Volume::FirstActive(world), active[1]);
 }
 
 TEST_F(VolumeTest, VolumeWithoutSharedProfileGetsAnEmptyOwnProfile) {
@@ -128,6 +155,10 @@
     // A profile holds one override of each kind: a second Add returns the existing one. The equal
     // addresses also show that GetProfile keeps giving the same profile.
     EXPECT_EQ(&added, &bare.GetProfile()->Add<SplitToning>());
+    // One entry after both calls also means that the profile started with no override of another
+    // kind.
+    EXPECT_EQ(bare.GetProfile()->components.size(), 1u);
+    EXPECT_EQ(bare.GetSharedProfile(), nullptr);
 }
 
 TEST_F(VolumeTest, ProfileFileErrorsNameTheProblem) {
@@ -162,11 +193,16 @@
     FieldCodec<VolumeComponents>::Read(read, written, context);
     ASSERT_FALSE(context.Failed());
     ASSERT_EQ(read.size(), 2u);
-    // The list holds pointers to the base type, so the cast also checks that reading rebuilt the
-    // right kind, in the order written.
+    // The list holds pointers to the base type, so the casts also check that reading rebuilt the
+    // right kinds, in the order written.
     auto* split = dynamic_cast<SplitToning*>(read[0].get());
     ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->active);
     EXPECT_TRUE(split->balance.overrideState);
     EXPECT_FLOAT_EQ(split->balance.value, 42);
-    EXPECT_FALSE(read[1]->active);
-}
+    EXPECT_FALSE(split->shadows.overrideState); // only the balance was switched on
+    auto* colour = dynamic_cast<ColorAdjustments*>(read[1].get());
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FALSE(colour->active);
+    EXPECT_FALSE(colour->saturation.overrideState);
+}
